Rework how a file's Row gets its three Date cells in the row maker. Today the times pass through parallel arrays of minutes and seconds. The order in which they are converted and the order in which a Row keeps them differ only by bare index numbers, so a slip would put the accessed time under Date Modified without any complaint. Each cell's minute and second should travel together, under the name of the time they belong to, and both orders should be plain to read. Rows must come out exactly as now, including those of files that are gone, and a year past 9999 must still raise its error first.

Make turns three file times into three Date cells, and it does so with three arrays that only agree by index. The array `of` lists created, modified, accessed, which is the order in which the Row keeps them. The loop that fills `minutes` and `seconds` runs over 0, 2, 1, because the conversion has to go created, accessed, modified. Nothing but the comment above the loop and the reader's memory ties index 2 to the accessed time.

That is fragile because both orders matter for different reasons. The storage order decides which column a value appears in, and the conversion order decides which time raises its error first when a year is past 9999. If someone tidies `{0, 2, 1}` into an ordinary loop, or reorders `of` to match the comment, the code still compiles. The first slip changes the order of conversion, and the second puts the accessed time under Date Modified.

The helper adds to this. MinuteOf returns the minute and hands the DateSecond back through a reference parameter, which it first sets to 0 for the case where the time cannot be read. In Make the same unread state is spelled again: `seconds` starts as zeros and the conditional picks MinuteOfZero when `timesRead` is false. So one idea, a cell whose time was not read, exists in two places and is split over two variables in each.

I want the minute and its second to be one value. A small struct, DateCell, holds both, and its default members are MinuteOfZero() and 0, so a default DateCell is exactly the unread cell. The conversion, now called CellOf, returns DateCell{} when LocalSecondsOf gives false, and otherwise returns the pair. A second struct, DateCells, has members named created, modified and accessed, so the times are told apart by name instead of by number.

With that, each order gets one obvious home. CellsOf makes three assignments in the conversion order, created, accessed, modified, and its comment says why. I use separate statements there instead of one braced initializer, because the initializer would have to follow the member order and would convert modified before accessed. PutDate writes one cell at index k of the Row, and Make calls it with 0 for created, 1 for modified and 2 for accessed. I considered keeping the arrays and only naming the indices, but that would leave the minute and the second apart, and the loop would still need its odd sequence.

Take a clock in UTC and a file with created at second 0, modified at second 90 and accessed at second 3723 since 1970, and call the minute of 1 January 1970 00:00 M. Under the present lines, `minutes` ends as M, M + 1, M + 62 at indices 0, 1, 2, and the seconds passed to DateSecond::OfCell are 0, 30 and 3. Under the new lines, `created` holds M with second 0, `modified` holds M + 1 with second 30, and `accessed` holds M + 62 with second 3. PutDate then writes them to indices 0, 1 and 2, so the Row is the same.

For a file that is gone, `timesRead` is false. Today each of the three minutes is MinuteOfZero() and each second stays 0. Afterwards Make takes DateCells{}, whose three cells have that same minute and a second of 0. The clock is still not dereferenced in that case, because `*clock_` stands only in the branch for times that were read. A file with just one unreadable time, for instance a created time its file system does not record, gets DateCell{} for that cell alone and real values for the other two.

The error path needs care. The conversion runs before `out.row` is reset, so an exception from it leaves `out` as the caller passed it, and it also comes before IconOf. I keep the call as the first statement of Make, and a comment there says why it stands first. The header promises that a year past 9999 raises EConvertError before the desktop is asked anything, and both the row builder and the batches made on the listing threads go through Make, so this must hold for both.

The packing of the minute moves without change. The low 32 bits go to `dates[k]`, and bit 32 is shifted to position k of `minuteHigh`. That only works because the Row has just been reset to Row{}, since `minuteHigh` is combined with `|=`, and I note this at PutDate. The cost is negligible: DateCells runs its default initializers before CellsOf overwrites them, which is three reads of a function-local static per file.

Make's signature stays as it is, so callers need no change. A test should use three different times, as in the example above, and check each Date cell to the second, because equal times would hide a swap. It should also check a Row made with `timesRead` false, one with a single absent time, and one with a date late enough to need the 33rd bit in only one cell. Finally, a modified time past the year 9999 should raise the error with the shell never asked and `out` untouched.

@@ -14,20 +14,52 @@
     return minute;
 }
 
-// The minute a file time shows, as ShownMinute::Of(LocalDateTime(t)) gives
-// it, without the Date value between, and its DateSecond. A file time lies
+// A Date cell on its way to a Row: the minute it shows and its DateSecond.
+// As it starts, it is the cell of a time that is absent or unreadable.
+struct DateCell {
+    uint64_t minute = MinuteOfZero();
+    uint8_t second = 0;
+};
+
+// The Date cells of one file, each by the time it shows.
+struct DateCells {
+    DateCell created, modified, accessed;
+};
+
+// The Date cell of a file time: the minute ShownMinute::Of(LocalDateTime(t))
+// gives, without the Date value between, and its DateSecond. A file time lies
 // in the years 1601 on, and LocalDateTime raises an error for the years
 // from 10000: every time it reads is a minute, and a Row of a file is never
 // one of texts.
-uint64_t MinuteOf(const FileTime& t, const LocalClock& clock, uint8_t& second)
+DateCell CellOf(const FileTime& t, const LocalClock& clock)
 {
-    second = 0;
     int64_t local = 0;
     if (!LocalSecondsOf(t, &clock, local))
-        return MinuteOfZero();
+        return DateCell{};
     const uint64_t minute = ShownMinute::OfLocalSeconds(local);
-    second = DateSecond::OfCell(minute, int(((local % 60) + 60) % 60), clock.LaterOfTwo(t.sec));
-    return minute;
+    const int second = int(((local % 60) + 60) % 60);
+    return {minute, DateSecond::OfCell(minute, second, clock.LaterOfTwo(t.sec))};
+}
+
+// The Date cells of a file whose times were read, converted in the order
+// LocalDateTime's callers do it: created, accessed, modified; the first past
+// the year 9999 raises its error.
+DateCells CellsOf(const FileTimes& times, const LocalClock& clock)
+{
+    DateCells cells;
+    cells.created = CellOf(times.created, clock);
+    cells.accessed = CellOf(times.accessed, clock);
+    cells.modified = CellOf(times.modified, clock);
+    return cells;
+}
+
+// Writes cell as Date cell k (0 to 2) of row, where none was written since
+// row was reset: the 33rd bit of its minute is added to minuteHigh.
+void PutDate(Row& row, int k, const DateCell& cell)
+{
+    row.dates[k] = static_cast<uint32_t>(cell.minute);
+    row.minuteHigh |= static_cast<uint8_t>((cell.minute >> 32) << k);
+    row.seconds[k] = cell.second;
 }
 
 } // namespace
@@ -66,13 +98,9 @@
 void RowMaker::Make(std::string_view name, const FileFacts& facts, const FileTimes& times, bool timesRead,
                     const std::string& fullPath, Made& out)
 {
-    // In the order LocalDateTime's callers convert them: created, accessed,
-    // modified; the first past the year 9999 raises its error.
-    const FileTime* const of[3] = {&times.created, &times.modified, &times.accessed};
-    uint64_t minutes[3];
-    uint8_t seconds[3] = {};
-    for (const int k : {0, 2, 1})
-        minutes[k] = timesRead ? MinuteOf(*of[k], *clock_, seconds[k]) : MinuteOfZero();
+    // First, as it may raise an error: out is untouched then, and the desktop
+    // not asked.
+    const DateCells dates = timesRead ? CellsOf(times, *clock_) : DateCells{};
     out.row = Row{};
     out.row.image = IconOf(name, facts, timesRead, fullPath);
     out.caption = CaptionOf(name, sep_);
@@ -81,11 +109,9 @@
     out.row.captionLen = static_cast<uint16_t>(out.caption.size());
     // The Date cells are kept as the minutes they show, with their seconds,
     // and their texts made when read.
-    for (int k = 0; k < 3; ++k) {
-        out.row.dates[k] = static_cast<uint32_t>(minutes[k]);
-        out.row.minuteHigh |= static_cast<uint8_t>((minutes[k] >> 32) << k);
-        out.row.seconds[k] = seconds[k];
-    }
+    PutDate(out.row, 0, dates.created);
+    PutDate(out.row, 1, dates.modified);
+    PutDate(out.row, 2, dates.accessed);
 }
 
 } // namespace scan
